The popup menu of the row marking describes its seven commands in three places that have to be kept in step by hand: the captions, the click handling and the list of commands that a restriction switches off. Please keep each command's caption, action and restriction rule together, so that a mismatch cannot creep in.

Also fix the enabled state. Making a marking command available while a restriction is in force enables its menu item at once, although marking is blocked. The item should stay disabled until the restriction ends. Captions, tags, actions and the after-menu event stay as they are.

The popup menu knows its commands by position. `kMenuCaptions` holds seven captions, the constructor stores each position as the item's `Tag`, `MenuClick` switches on that `Tag`, and `UpdateMenuAvailability` walks the literal list 0, 1, 2, 3, 5. The comment above the captions admits the cost, because it says that the order, the cases and the list must change together.

Nothing enforces that comment. If somebody swaps two captions, the program still compiles, and the user who picks "Označit omezené" gets a different command. If somebody adds a command and forgets the list, its item stays enabled under a restriction. These facts belong to one command, so I want them in one record.

There is also a real fault in the enabled state. `UpdateMenuAvailability` combines two conditions, the availability in `FAvailable` and the restriction in `FRestricted`, but `SetCommandAvailable` looks at the first one alone. It stores the value and passes it straight to `SetEnabled`. The result therefore depends on which of the two functions ran last.

Take a restriction in force and a call of `SetCommandAvailable(2, true)`. Today `FAvailable[2]` becomes true and the item "Zruš označení všech" is enabled, although a run of `UpdateMenuAvailability` at the same moment would disable it. With the new lines the same call stores true, finds that command 2 is stopped by a restriction and that `Restricted()` is true, and so sets the item to disabled.

When the restriction ends and `UpdateMenuAvailability` runs again, `FAvailable[2]` is still true and the item becomes enabled. So the caller's request is not lost; it takes effect later. Without a restriction, `SetCommandAvailable(2, true)` enables the item at once, exactly as it does today.

For the record I choose a small struct, `TMenuCommand`, with the caption, a flag for the restriction and a function pointer that runs the command. It stays local to this source file, because the operations it needs, such as `MarkAll`, `CountMarked` and `ShowRowMarks`, are public members of `TOzn`. A lambda without captures converts to a plain function pointer, so the table can be `constexpr` and needs no setup at run time.

I considered an enum for the seven positions, used as case labels and in the list. It would make the switch easier to read, but captions, cases and list would still be three separate places. I also considered attaching a separate `OnClick` handler to each item. `MenuClick` is public and accepts any `TMenuItem` as the sender, so it has to keep finding the command by `Tag`.

The actions run through a `TOzn&`, so virtual operations such as `MarkAll`, `MarkRestricted` and `CountMarked` still reach an override in a derived class. The count message has a longer argument list than the others, so it gets its own function, `ShowMarkedCount`, with the same title, dialog type and button. A click on the item with `Tag` 4 still shows `CountText` of the current count.

`MenuClick` has one subtle case to preserve. In the present switch a `Tag` outside 0 to 6 falls into `default`, runs nothing, and `OnAfterPopupMenu` is still called. An array has no default branch, so the lookup needs an explicit check of both bounds. `Tag` is a `long` and may be negative; for -1 or 7 the new code skips the call and still reaches the event.

The rule for the enabled state goes into one helper, `UpdateMenuItem`, which both functions call. An item is enabled when its command is available and no restriction stops it. The helper reads the state through `CommandAvailable`, `Restricted` and `MenuItem`, which are public and const, so it needs no new member in the class.

`UpdateMenuAvailability` keeps its scope: it touches the commands that a restriction stops and leaves 4 and 6 alone, since they only read. There is a small difference for a command that is switched off. Today its item is skipped, and from now on it is set to disabled explicitly. That matters only if some code enabled the item directly, past `SetCommandAvailable`, and then disabled is the right answer.

The number seven still exists in the class, as the size of `FAvailable`. I do not want the table to outgrow that array silently, so the constructor gets a `static_assert` that compares the two sizes. An eighth command then fails to compile until the array grows as well. The loop that builds the items takes its limit from the table instead of the literal 7.

The `Tag` values themselves must not move, because `SetCommandAvailable` and `MenuItem` take them from outside. The comment above the table therefore says that a new command goes to the end. The old warning about three places that change together is no longer true, so it goes away with the captions array.

A test should restrict with `GetMarkFilter` in mode 1, call `SetCommandAvailable(2, true)` and expect `MenuItem(2)` to be disabled, then use mode -1 and expect it to be enabled. It should also check that a command switched off stays off after the restriction ends, that items 4 and 6 stay enabled throughout, and that `MenuClick` with an item tagged 7 still raises `OnAfterPopupMenu`. The captions are worth checking by `Tag` too, since moving them into the table is where a slip would be easiest.

@@ -31,17 +31,37 @@
 
 #include "cOznGlyphs.inc"
 
-// The position is the item's Tag, which MenuClick switches on and FAvailable is indexed by, so the
-// order here, the cases there and the list in UpdateMenuAvailability must change together.
-const char* const kMenuCaptions[7] = {
-    "Označit všechny",
-    "Označit omezené",
-    "Zruš označení všech",
-    "Zruš označení omezených",
-    "Zjisti počet označených",
-    "Změna typu označení",
-    "Přehled ozn. označujících řádek",
+// One command of the popup menu.
+struct TMenuCommand {
+    const char* Caption;
+    // Set for the commands that change marks or the mark in force: their items are off while a
+    // restriction is in force. The commands that only read stay usable.
+    bool StoppedByRestriction;
+    void (*Run)(TOzn& Ozn);
 };
+
+void ShowMarkedCount(TOzn& Ozn) {
+    ShowMessageDlg(TOzn::CountText(Ozn.CountMarked()), "Ozn", TMsgDlgType::mtInformation, 0, {TMsgDlgBtn::mbOK});
+}
+
+// The position is the item's Tag, by which callers of SetCommandAvailable and MenuItem name the
+// command, so a new command goes to the end.
+constexpr TMenuCommand kMenuCommands[] = {
+    {"Označit všechny", true, [](TOzn& Ozn) { Ozn.MarkAll(true); }},
+    {"Označit omezené", true, [](TOzn& Ozn) { Ozn.MarkRestricted(true); }},
+    {"Zruš označení všech", true, [](TOzn& Ozn) { Ozn.MarkAll(false); }},
+    {"Zruš označení omezených", true, [](TOzn& Ozn) { Ozn.MarkRestricted(false); }},
+    {"Zjisti počet označených", false, ShowMarkedCount},
+    {"Změna typu označení", true, [](TOzn& Ozn) { Ozn.ChangeMarkType(); }},
+    {"Přehled ozn. označujících řádek", false, [](TOzn& Ozn) { Ozn.ShowRowMarks(); }},
+};
+constexpr int kMenuCommandCount = static_cast<int>(std::size(kMenuCommands));
+
+// The one rule for the state of an item: its command is available and no restriction stops it.
+void UpdateMenuItem(const TOzn& Ozn, int Tag) {
+    const bool Stopped = kMenuCommands[Tag].StoppedByRestriction && Ozn.Restricted();
+    Ozn.MenuItem(Tag)->SetEnabled(Ozn.CommandAvailable(Tag) && !Stopped);
+}
 
 // The glyphs are registered as bitmap resources "O_0" .. "O_15" when the
 // first component is made.
@@ -79,10 +99,12 @@
         throw EKel(20064, e);
     }
     FPopupMenu = Create<TPopupMenu>(this);
-    for (int Tag = 0; Tag < 7; ++Tag) {
+    static_assert(std::size(kMenuCommands) == sizeof(FAvailable) / sizeof(FAvailable[0]),
+                  "FAvailable needs one entry for each menu command");
+    for (int Tag = 0; Tag < kMenuCommandCount; ++Tag) {
         auto* Item = Create<TMenuItem>(this);
         Item->SetTag(Tag);
-        Item->SetCaption(kMenuCaptions[Tag]);
+        Item->SetCaption(kMenuCommands[Tag].Caption);
         Item->OnClick = [this](TObject* Sender) { MenuClick(Sender); };
         FPopupMenu->Items()->Add(Item);
     }
@@ -343,15 +365,16 @@
 
 void TOzn::SetCommandAvailable(int Tag, bool Value) {
     FAvailable[Tag] = Value;
-    MenuItem(Tag)->SetEnabled(Value);
+    // A command made available during a restriction gets its item back when the restriction ends.
+    UpdateMenuItem(*this, Tag);
 }
 
 void TOzn::UpdateMenuAvailability() {
-    // Commands 4 and 6 only read, so a restriction leaves them usable. An item switched off
-    // through SetCommandAvailable stays off when the restriction ends.
-    for (int Tag : {0, 1, 2, 3, 5})
-        if (FAvailable[Tag])
-            MenuItem(Tag)->SetEnabled(!FRestricted);
+    // The items of the commands that only read do not depend on the restriction. An item switched
+    // off through SetCommandAvailable stays off when the restriction ends.
+    for (int Tag = 0; Tag < kMenuCommandCount; ++Tag)
+        if (kMenuCommands[Tag].StoppedByRestriction)
+            UpdateMenuItem(*this, Tag);
 }
 
 std::string TOzn::CountText(int Count) {
@@ -368,31 +391,11 @@
     auto* Item = dynamic_cast<TMenuItem*>(Sender);
     if (!Item)
         return;
-    switch (Item->Tag()) {
-    case 0:
-        MarkAll(true);
-        break;
-    case 1:
-        MarkRestricted(true);
-        break;
-    case 2:
-        MarkAll(false);
-        break;
-    case 3:
-        MarkRestricted(false);
-        break;
-    case 4:
-        ShowMessageDlg(CountText(CountMarked()), "Ozn", TMsgDlgType::mtInformation, 0, {TMsgDlgBtn::mbOK});
-        break;
-    case 5:
-        ChangeMarkType();
-        break;
-    case 6:
-        ShowRowMarks();
-        break;
-    default:
-        break;
-    }
+    // The sender may be any menu item; a Tag without a command runs nothing, but the event below
+    // is still raised.
+    const long Tag = Item->Tag();
+    if (Tag >= 0 && Tag < kMenuCommandCount)
+        kMenuCommands[Tag].Run(*this);
     if (OnAfterPopupMenu)
         OnAfterPopupMenu(this);
 }
